Hosts get the same text for a parameter's short title as for its full title, so a narrow control strip or hardware display has nothing compact to show. Parameters with compound names, meaning the frequencies, the control amounts, the mixes, the sidechain low cut, the limiter release, the stereo link and the stage switches, should report a compact, distinguishable short title. Full titles and the remaining parameters' short titles should stay unchanged.

fill_parameter_info copies spec.name into info->title and then copies the same spec.name into info->shortTitle. The second field exists so that a host can label a parameter where space is tight, such as a mixer strip or a controller display. Since both fields hold the same text, such a host has to cut the full name itself. That hurts most where several names probably begin alike: Bass, BassFrequency and BassControl can all end up looking like the same word once their endings are lost.

I choose the short titles by hand, in a helper next to the other file-local ones, keyed by ParamId. Cutting spec.name to a fixed length would be less code, but it drops the end of the name, which is the part that tells these parameters apart. A short name inside ParamSpec would also work, but ParamSpec belongs to the core description of the Patch, and this text matters only to the host's parameter info. Keying on ParamId rather than on the text of spec.name means that rewording a full name cannot silently disable its short title.

Only 17 ids get their own text, each at most ten characters long. The other Patch parameters fall through to spec.name, because their names are probably short already and a second spelling would only be one more thing to maintain. The blend needs its own branch: it has no ParamId, and patch_id must not be called for it. The helper therefore returns spec.name for kBlendParameterId before it reaches the switch. It hands back string_views of literals or of the spec's name, so it allocates nothing.

Take id 29, LimiterRelease. At present, title and shortTitle both receive the full spec.name. With the new lines, title still receives spec.name while shortTitle receives "Lim rel", which cannot be mistaken for the compressor's Release at id 16, whose short title remains its spec.name. For id 39, the blend, both fields receive spec.name before and after. The id, the title and the units are filled by the same calls as now, so a host that reads only those sees no difference.

A test should go through the ids from 0 up to kHostParameterCount and check that no short title is empty and that no two are equal. The second check matters because the hand-written texts share a field with the full names of the parameters that fall through, and I still have to compare them with those names for a clash. It should also pin one shortened entry, for example "SC lo cut" for SidechainLowCut, and check that the blend's short title still equals its title. If an existing test expects shortTitle to match title for the shortened ids, that expectation has to be checked first, since this difference is exactly what is wanted.

@@ -27,6 +27,33 @@
 ParamId patch_id(vst3::ParamID id) {
     VELTRANE_CHECK(id < kBlendParameterId);
     return static_cast<ParamId>(id);
+}
+
+// For hosts with little room, such as a mixer strip: at most ten characters for the compound names,
+// chosen by hand because cutting a name off would lose the end that tells it from its neighbours. Every
+// other parameter, the blend included, keeps its full name.
+std::string_view short_title(vst3::ParamID id, const ParamSpec& spec) {
+    if (id == kBlendParameterId) return spec.name;
+    switch (patch_id(id)) {
+        case ParamId::BassFrequency: return "Bass freq";
+        case ParamId::BodyFrequency: return "Body freq";
+        case ParamId::PresenceFrequency: return "Pres freq";
+        case ParamId::BassControl: return "Bass ctl";
+        case ParamId::LowMidControl: return "LoMid ctl";
+        case ParamId::HarshnessControl: return "Harsh ctl";
+        case ParamId::SidechainLowCut: return "SC lo cut";
+        case ParamId::CompressionMix: return "Comp mix";
+        case ParamId::SaturationMix: return "Sat mix";
+        case ParamId::LimiterRelease: return "Lim rel";
+        case ParamId::StereoLink: return "St link";
+        case ParamId::ToneEnabled: return "Tone on";
+        case ParamId::ContourEnabled: return "Contour on";
+        case ParamId::DynamicsEnabled: return "Dyn on";
+        case ParamId::ColourEnabled: return "Colour on";
+        case ParamId::StereoEnabled: return "Stereo on";
+        case ParamId::LimiterEnabled: return "Limiter on";
+        default: return spec.name;
+    }
 }
 
 // Unit 0 is the root; each stage section has the unit after its number.
@@ -108,7 +135,7 @@
     const ParamSpec& spec = host_parameter_spec(id);
     info->id = id;
     copy_to_string128(spec.name, info->title, std::size(info->title));
-    copy_to_string128(spec.name, info->shortTitle, std::size(info->shortTitle));
+    copy_to_string128(short_title(id, spec), info->shortTitle, std::size(info->shortTitle));
     copy_to_string128(parameter_unit_label(id), info->units, std::size(info->units));
     // One step tells the host this is a two-state switch, zero that it is continuous.
     info->stepCount = spec.is_switch() ? 1 : 0;
